The tests for the random pirate level draw never check that it is a draw. They only ask for at least as many levels as match, so code that always took the first matches, or ignored the requested count, would still pass. Nothing checks where the randomness comes from either.

Please cover a draw that asks for fewer levels than match, and show that every matching level can come up. Also cover that the same seed gives the same draws, and that the global random source is used when Data has none of its own. The existing checks must stay as strict as they are.

The first draw test builds eight pirate levels, of which five have three targets, and asks for five levels with three targets. There is only one correct set of positions for that request: 0, 2, 3, 5 and 7. The twenty rounds therefore look for repeats and wrong levels, but they cannot tell a random choice from a fixed one.

Two faulty versions of GetRandomPirateLevels show the gap. One collects the matches in order and returns the first `_levelCount` of them. For a request of (5, 3) it returns 0, 2, 3, 5, 7 in each round, so the size is 5, the positions are distinct and each is allowed. The other ignores `_levelCount` and returns all matches, and for (5, 3) it gives the same answer. Both pass today, although neither does what the draw promises, namely up to `_levelCount` random levels.

The fix for this part is to ask for fewer levels than match. With the same eight levels and a request of (2, 3), the version that ignores the count returns five positions and fails the size check in the first round. The version that takes the first matches returns 0 and 2 each time. It passes the size check and the distinctness check, so I also need to collect the positions over many rounds and compare the collection with all five. That version ends with {0, 2} instead of {0, 2, 3, 5, 7} and fails there.

A check that every level turns up must not fail by bad luck. In a uniform draw of two out of five, a given level is left out with probability 3/5. Over 100 rounds the chance of never seeing it is 0.6 to the power of 100, which is far below anything that matters. The fixture also gives Data its own random source with a fixed starting seed, so the outcome is the same from run to run. I prefer this to counting how often each level comes up, because a frequency test needs tolerances and would check the quality of the generator rather than the draw.

The second gap is the random source. Data has a public `random` pointer, documented as the source of the draws, with the global source used when the pointer is none. The present draw tests would pass whichever source was used. That matters because the game can be started with a fixed seed, and a draw that took its numbers from elsewhere would quietly stop being reproducible.

To test this I seed a source, make ten draws of three out of five, and keep the positions in the order in which they are returned. Seeding the same source with the same value again must give the same ten draws. Equality alone would also hold for a draw that never varies, so I also compare with another seed and expect a difference. Even if order is ignored there are ten ways to choose three out of five, so ten draws in a row agree by accident with a probability of about one in ten billion.

The case without an own source can reuse the same sequence. I record the ten draws from the fixture's `rng` at seed 7, set `data->random` to nullptr, seed the global source with 7 and draw again. Both objects are of the same Random type, so equal seeds must lead to equal draws if Data really falls back to the global source. If it went on using the old one, that source would continue from where it stopped and give other draws.

The global source is shared by the whole process, and other tests probably draw from it too. Random can be copied, so I keep a copy of its state before seeding and put it back before the comparison. The comparison uses EXPECT_EQ, which does not leave the test early, but restoring first keeps the clean-up independent of the result.

Four tests now need the eight levels and two need the check for distinct, matching positions. Repeating the list of zone counts and the allowed positions would let them drift apart, so I move them into the PirateDrawTest fixture, next to Build. The first test keeps its twenty rounds and its ASSERT_EQ on 5. Its distinctness check now compares with the size of the result, which that assertion has already fixed at 5, so it is exactly as strict as before.

Two smaller things follow. The file names engine::Random directly now, so it should include that header itself rather than rely on the fixture header. The comment at the top describes how the draw tests work and should mention the fixed seeds. A request for zero levels stays out, because I would have to infer its result, and the aim here is to pin down what the draw already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks two jobs of the Data object: drawing random pirate levels by target count, and dropping
  * the scenery object that is currently loaded. The draw tests place level objects first and call
- * Create() afterwards, then work with the positions the draw returns. The unload tests assign the
+ * Create() afterwards, then work with the positions the draw returns; some of them seed the random
+ * source themselves, so that whole series of draws can be compared. The unload tests assign the
  * content by hand and use hooks to see what happens to it and when.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "DataFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 
 namespace {
 
@@ -33,19 +35,35 @@
     }
     Create();
   }
+
+  // Eight levels of which exactly five, at the positions in kMatches, have three targets.
+  void BuildFiveMatches() { Build({3, 2, 3, 3, 1, 3, -1, 3}); }
+  static inline const std::set<int> kMatches{0, 2, 3, 5, 7};
+
+  static void ExpectDistinctMatches(const std::vector<int>& picked) {
+    std::set<int> distinct(picked.begin(), picked.end());
+    EXPECT_EQ(distinct.size(), picked.size());
+    for (int p : picked) EXPECT_TRUE(kMatches.contains(p)) << p;
+  }
+
+  // Seeds `source`, which must be the one Data draws from, and returns the next ten draws of three
+  // levels with three targets, each in the order it came.
+  std::vector<std::vector<int>> DrawFromSeed(engine::Random& source, std::uint64_t seed) {
+    source.Seed(seed);
+    std::vector<std::vector<int>> draws;
+    for (int round = 0; round < 10; ++round) draws.push_back(data->GetRandomPirateLevels(3, 3));
+    return draws;
+  }
 };
 
 TEST_F(PirateDrawTest, DrawsOnlyLevelsWithTheWantedTargetsWithoutRepeats) {
-  // Exactly five levels, at positions 0, 2, 3, 5 and 7, have three targets, so a draw of five must
-  // return each of them once.
-  Build({3, 2, 3, 3, 1, 3, -1, 3});
+  // Five levels match, so a draw of five must return each of them once.
+  BuildFiveMatches();
   // The draw is random, so a single round could pass by luck.
   for (int round = 0; round < 20; ++round) {
     auto picked = data->GetRandomPirateLevels(5, 3);
     ASSERT_EQ(picked.size(), 5u);
-    std::set<int> distinct(picked.begin(), picked.end());
-    EXPECT_EQ(distinct.size(), 5u);
-    for (int p : picked) EXPECT_TRUE(p == 0 || p == 2 || p == 3 || p == 5 || p == 7) << p;
+    ExpectDistinctMatches(picked);
   }
 }
 
@@ -60,6 +78,39 @@
   EXPECT_TRUE(log.Contains("adding pirate level 2 to foundLevels"));
   EXPECT_TRUE(log.Contains("selectedLevels: "));
   EXPECT_TRUE(data->GetRandomPirateLevels(5, 4).empty());
+}
+
+TEST_F(PirateDrawTest, DrawsSomeOfTheMatchesAndReachesEachInTime) {
+  BuildFiveMatches();
+  std::set<int> seen;
+  // One draw of two leaves a given match out with probability 3/5; 100 draws in a row practically
+  // never do.
+  for (int round = 0; round < 100; ++round) {
+    auto picked = data->GetRandomPirateLevels(2, 3);
+    ASSERT_EQ(picked.size(), 2u);
+    ExpectDistinctMatches(picked);
+    seen.insert(picked.begin(), picked.end());
+  }
+  EXPECT_EQ(seen, kMatches);
+}
+
+TEST_F(PirateDrawTest, TheSeedDecidesTheDraws) {
+  BuildFiveMatches();
+  const auto first = DrawFromSeed(rng, 7);
+  EXPECT_EQ(DrawFromSeed(rng, 7), first);
+  // Without this a draw that never varies would pass too.
+  EXPECT_NE(DrawFromSeed(rng, 8), first);
+}
+
+TEST_F(PirateDrawTest, DrawsFromTheGlobalSourceWhenNoneIsSet) {
+  BuildFiveMatches();
+  const auto expected = DrawFromSeed(rng, 7);
+  auto& global = engine::Random::Global();
+  const engine::Random before = global;
+  data->random = nullptr;
+  const auto drawn = DrawFromSeed(global, 7);
+  global = before;  // the whole process shares it, so other tests get it back as it was
+  EXPECT_EQ(drawn, expected);
 }
 
 class UnloadContentTest : public DataFixture {};
